The tests of the input reader and its watch leave much of their documented behaviour unchecked. Please cover these cases:

- a stream as the source;
- whether a line is waiting;
- a queued line taken out of the middle or out of a full queue;
- a longer allowed line length;
- a line copied into a smaller buffer.

For the watch, cover an expected move that arrives, a line put off until after the search (with or without ending it), and the rule that each line is judged once. A regression here would lose or reorder a GUI's commands. The program itself stays as it is, and no existing check gets weaker.

The header of the reader promises more than this test file checks. The existing cases read from `c_piece_source` with the default length limit, through `next_line` into a `char` buffer or through `read_ready`. None of them calls `remove`, `allow_lines_of`, `line_waiting` or the `std::string` form of `next_line`, and none uses `c_stream_source`. These are documented parts of the reader, so a fault in them would pass this file unnoticed.

The watch has a similar gap, and its cause is the test's own rule. `during_search` in `c_test_interrupt` returns `move_now` for "stop", `answered` for "answer" and `wait` for anything else. The enum `e_line_during_search` also has `later`, `later_after_move` and `ponder_hit`. The test rule cannot return any of these three, so `poll` is never exercised with them through this class.

I extend that rule instead of driving these judgements through `c_xboard_front_end`. A real front end reports a hit only while it ponders, which needs a game, an expected reply and a running search. The small rule isolates what `poll` does with a judgement from how a protocol reaches it. It gains three words: "hit" for `ponder_hit`, "later" for `later` and "later move" for `later_after_move`. Existing inputs keep their judgement, because the texts "stop", "answer" and "wait" are still treated as before.

The same class also records each line it is asked about, in `heard`. The header of the watch says that each line is judged once, and the counter `answered` cannot show that for lines that wait. If a waiting line were judged at every poll, the result of the poll would be the same and only repeated work or side effects would reveal it. A list of texts pins down both the count and the order.

The line "hit" shows the difference. With the present rule it is neither "stop" nor "answer", so `during_search` returns `wait`, and the line stays in the queue while the search continues. With the new rule it returns `ponder_hit`. For the input "wait", "hit", a pause and then "stop", I expect the first `poll` to give `e_stop::ponder_hit` and the second `e_stop::move_now`. Only "wait" is then left to read, which shows that the hit was used up and that the search could still be stopped.

The two postponing judgements need separate cases, because they differ in whether the search goes on. For "answer", "later", "stop", "answer" followed by the end of the input, two polls must both return `none`. Without the postponement, either the "stop" or the end of the input would end the search. Only the first "answer" may be counted, and the three other lines must come out in order. For "later move", a single poll must return `move_now`, and the line itself must remain in the queue. I do not poll again there, because the header does not say what a further poll gives once the search has ended.

For the judged-once case, an answered line stands between two waiting lines, and a third waiting line arrives after a pause. The answered line is the interesting part: it leaves the queue, so the numbers of the lines behind it change, and a mistake in that bookkeeping would skip "wait 2" or judge it twice. Several pauses follow the last line, so that the end of the input does not turn the expected `none` into `abandon`. The case with thousands of answered lines also gets a check that exactly 5001 lines were heard, namely the 5000 lines and the final "stop".

On the reader's side, `remove` deserves a direct test, because its contract has several parts. The lines behind the removed one move up one number, the lines before it stay, and the freed place serves the next line. I address every line relative to `first()`, so the test depends only on the documented numbering. The third of the four lines is one character too long, so that the test also shows the too-long mark staying with its own text after two removals and not passing to "four".

The full queue needs its own case. With `queue_capacity` plus one numbered lines, the first `read_ready` leaves the last line outside the queue. After the line "5" is removed, a second `read_ready` must fill the queue again. Position 5 then holds "6", and the last place holds the number equal to `queue_capacity`. The existing case for more lines than the queue holds makes room only by taking lines from the front, so it does not cover a place that becomes free in the middle.

The length limit changes over time, which makes the arrival of the input matter. The header says that a new length counts for lines from then on, so a line that has already been split keeps its cut. I therefore put a pause between the first line and the next, and raise the limit only after the first line has been read. A single piece holding all the lines would be a poor test, because the reader may split it all before the new limit is set.

With `max_line_length` at 79, as the existing comment on long lines states, the test uses lines of 158 characters. Under the initial limit the first of them comes out as 79 characters and marked too long. The test then asks for 100 more characters than the reader was made for, which the reader must hold down to 158. The next line of 158 characters is whole and unmarked, and one of 159 is cut to 158 and marked. Requesting too much is deliberate, as it checks the growth and the upper bound with one call.

One more line of 158 characters is read into the `char` buffer. The header says that the copy is cut to the buffer, so the result must be the first `command_line_size - 1` characters. I do not check `last_line_too_long` for that read. The line is within the allowed length, and the documentation does not spell out how the mark relates to a copy that is cut only for the buffer.

`line_waiting` must tell three states apart: nothing arrived, part of a line arrived, and a whole line arrived. The pieces "pi" and "ng" with pauses around them give false, false and true. I check that the input has not ended at the third call, because otherwise the end could explain the true. After "ping" is taken, the end of the input alone must make it true again, since the end counts as well. The stream case is simpler: one `read_ready` must queue all three lines, including the last one without a newline, and report the end.

All expectations come from the documented contracts of the headers and from what the existing cases already establish about pauses. The only change to existing code is in `c_test_interrupt` and its comment, which has to name the new words. No new include is needed, because `<sstream>` already supplies `std::istringstream`. The implementation of `poll` and `remove` is still worth reading alongside these cases, but the cases are meant to hold for any implementation that keeps the documented behaviour.

@@ -38,15 +38,22 @@
     size_t next = 0;
 };
 
-// "answer" lines are answered, "stop" ends the search with its move, the rest wait.
+// "answer" lines are answered, "stop" ends the search with its move, "hit" is
+// the move expected, "later" is for after the search, "later move" is too and
+// ends the search with its move, the rest wait.
 class c_test_interrupt final : public c_input_interrupt {
 public:
     using c_input_interrupt::c_input_interrupt;
     int answered = 0;
+    std::vector<std::string> heard;  // every line judged, in order
 
 protected:
     e_line_during_search during_search(const char* line) override {
+        heard.push_back(line);
         if (std::strcmp(line, "stop") == 0) return e_line_during_search::move_now;
+        if (std::strcmp(line, "hit") == 0) return e_line_during_search::ponder_hit;
+        if (std::strcmp(line, "later") == 0) return e_line_during_search::later;
+        if (std::strcmp(line, "later move") == 0) return e_line_during_search::later_after_move;
         if (std::strcmp(line, "answer") != 0) return e_line_during_search::wait;
         ++answered;
         return e_line_during_search::answered;
@@ -67,6 +74,16 @@
     EXPECT_TRUE(input.ended());
 }
 
+TEST(InputLines, StreamContentCountsAsArrived) {
+    std::istringstream text("go\nping 1\r\nlast without end");
+    c_stream_source source(text);
+    c_input_lines input(source);
+    input.read_ready();
+    EXPECT_EQ(input.end() - input.first(), 3u);
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(all_lines(input), (std::vector<std::string>{"go", "ping 1", "last without end"}));
+}
+
 TEST(InputLines, ReadingReadyLinesNeverWaits) {
     c_piece_source source({"go\nping", "", "", " 2\n"});
     c_input_lines input(source);
@@ -80,6 +97,20 @@
     EXPECT_STREQ(input.line_at(input.first() + 1), "ping 2");
 }
 
+TEST(InputLines, LineWaitingNeedsAWholeLineOrTheEnd) {
+    c_piece_source source({"", "pi", "", "ng\n", ""});
+    c_input_lines input(source);
+    EXPECT_FALSE(input.line_waiting());
+    EXPECT_FALSE(input.line_waiting());  // "pi" is no line yet
+    EXPECT_TRUE(input.line_waiting());
+    EXPECT_FALSE(input.ended());
+    char line[command_line_size];
+    ASSERT_TRUE(input.next_line(line));
+    EXPECT_STREQ(line, "ping");
+    EXPECT_TRUE(input.line_waiting());  // the end of the input
+    EXPECT_TRUE(input.ended());
+}
+
 TEST(InputLines, MoreLinesThanTheQueueHoldsAreAllRead) {
     std::string text;
     for (int k = 0; k < 3 * c_input_lines::queue_capacity; ++k) text += std::to_string(k) + "\n";
@@ -90,6 +121,41 @@
     const std::vector<std::string> lines = all_lines(input);
     ASSERT_EQ(lines.size(), static_cast<size_t>(3 * c_input_lines::queue_capacity));
     EXPECT_EQ(lines.back(), std::to_string(3 * c_input_lines::queue_capacity - 1));
+}
+
+// The lines behind a removed one move up one number, and the too-long mark
+// stays with its own line.
+TEST(InputLines, RemovedLineLeavesTheOthersInOrder) {
+    const std::string longest(max_line_length, 'a');
+    c_piece_source source({"one\ntwo\n" + longest + "X\nfour\n", "", ""});
+    c_input_lines input(source);
+    input.read_ready();
+    ASSERT_EQ(input.end() - input.first(), 4u);
+    input.remove(input.first() + 1);
+    ASSERT_EQ(input.end() - input.first(), 3u);
+    EXPECT_STREQ(input.line_at(input.first()), "one");
+    EXPECT_EQ(input.line_at(input.first() + 1), longest);
+    input.remove(input.first());
+    char line[command_line_size];
+    ASSERT_TRUE(input.next_line(line));
+    EXPECT_EQ(std::string(line), longest);
+    EXPECT_TRUE(input.last_line_too_long());
+    ASSERT_TRUE(input.next_line(line));
+    EXPECT_STREQ(line, "four");
+    EXPECT_FALSE(input.last_line_too_long());
+}
+
+TEST(InputLines, RemovingFromAFullQueueMakesRoom) {
+    std::string text;
+    for (int k = 0; k <= c_input_lines::queue_capacity; ++k) text += std::to_string(k) + "\n";
+    c_piece_source source({text});
+    c_input_lines input(source);
+    input.read_ready();
+    input.remove(input.first() + 5);
+    input.read_ready();
+    ASSERT_EQ(input.end() - input.first(), static_cast<u64>(c_input_lines::queue_capacity));
+    EXPECT_STREQ(input.line_at(input.first() + 5), "6");
+    EXPECT_EQ(input.line_at(input.end() - 1), std::to_string(c_input_lines::queue_capacity));
 }
 
 // A line over 79 characters is one line, cut and marked; a 79-character line
@@ -108,6 +174,29 @@
     ASSERT_TRUE(input.next_line(line));
     EXPECT_EQ(std::string(line), "next");
     EXPECT_FALSE(input.next_line(line));
+}
+
+// The allowed length grows at most to the longest line the reader was made
+// for, and counts for the lines that arrive from then on.
+TEST(InputLines, AllowedLengthGrowsUpToTheLongestLine) {
+    constexpr int longest = 2 * max_line_length;
+    const std::string text(longest, 'a');
+    c_piece_source source({text + "\n", "", text + "\n" + text + "X\n" + text + "\n"});
+    c_input_lines input(source, longest);
+    std::string line;
+    ASSERT_TRUE(input.next_line(line));
+    EXPECT_EQ(line, text.substr(0, max_line_length));
+    EXPECT_TRUE(input.last_line_too_long());
+    input.allow_lines_of(longest + 100);
+    ASSERT_TRUE(input.next_line(line));
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(input.last_line_too_long());
+    ASSERT_TRUE(input.next_line(line));
+    EXPECT_EQ(line, text);
+    EXPECT_TRUE(input.last_line_too_long());
+    char buffer[command_line_size];
+    ASSERT_TRUE(input.next_line(buffer));  // the copy is cut to the buffer
+    EXPECT_EQ(std::string(buffer), text.substr(0, command_line_size - 1));
 }
 
 // While searching: "?" ends the search with its move and is used up; a word
@@ -172,6 +261,18 @@
     EXPECT_EQ(interrupt.poll(), e_stop::abandon);
 }
 
+// Also when a line before it has left the queue, or when it waits through
+// several polls.
+TEST(InputInterrupt, EachLineIsJudgedOnce) {
+    c_piece_source source({"wait 1\nanswer\nwait 2\n", "", "wait 3\n", "", "", "", ""});
+    c_input_lines input(source);
+    std::ostringstream replies;
+    c_test_interrupt interrupt(input, replies);
+    for (int polls = 0; polls < 3; ++polls) EXPECT_EQ(interrupt.poll(), e_stop::none);
+    EXPECT_EQ(interrupt.heard, (std::vector<std::string>{"wait 1", "answer", "wait 2", "wait 3"}));
+    EXPECT_EQ(all_lines(input), (std::vector<std::string>{"wait 1", "wait 2", "wait 3"}));
+}
+
 // Answered lines leave the queue at once, wherever they stand, so that a
 // search hears a "stop" behind any number of them.
 TEST(InputInterrupt, ThousandsOfAnsweredLinesLeaveRoomForTheNext) {
@@ -187,7 +288,43 @@
     for (int polls = 0; polls < 10000 && stop == e_stop::none; ++polls) stop = interrupt.poll();
     EXPECT_EQ(stop, e_stop::move_now);
     EXPECT_EQ(interrupt.answered, 4999);
+    EXPECT_EQ(interrupt.heard.size(), 5001u);
     EXPECT_EQ(all_lines(input), std::vector<std::string>{"wait"});
 }
 
+// The expected move is used up, and a line after it can still end the search.
+TEST(InputInterrupt, SearchGoesOnAfterTheExpectedMove) {
+    c_piece_source source({"wait\nhit\n", "", "stop\n", "", ""});
+    c_input_lines input(source);
+    std::ostringstream replies;
+    c_test_interrupt interrupt(input, replies);
+    EXPECT_EQ(interrupt.poll(), e_stop::ponder_hit);
+    EXPECT_EQ(interrupt.poll(), e_stop::move_now);
+    EXPECT_EQ(all_lines(input), std::vector<std::string>{"wait"});
+}
+
+// Neither the lines behind a "later" nor the end of the input behind them
+// count during the search.
+TEST(InputInterrupt, LinesForAfterTheSearchAreNotJudged) {
+    c_piece_source source({"answer\nlater\nstop\nanswer\n"});
+    c_input_lines input(source);
+    std::ostringstream replies;
+    c_test_interrupt interrupt(input, replies);
+    EXPECT_EQ(interrupt.poll(), e_stop::none);
+    EXPECT_EQ(interrupt.poll(), e_stop::none);
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(interrupt.answered, 1);
+    EXPECT_EQ(all_lines(input), (std::vector<std::string>{"later", "stop", "answer"}));
+}
+
+TEST(InputInterrupt, LineForAfterTheMoveEndsTheSearchAndStays) {
+    c_piece_source source({"wait\nlater move\nanswer\n", "", ""});
+    c_input_lines input(source);
+    std::ostringstream replies;
+    c_test_interrupt interrupt(input, replies);
+    EXPECT_EQ(interrupt.poll(), e_stop::move_now);
+    EXPECT_EQ(interrupt.answered, 0);
+    EXPECT_EQ(all_lines(input), (std::vector<std::string>{"wait", "later move", "answer"}));
+}
+
 }  // namespace
